The storage test that checks whether a task-row insert stores every value as bound cannot notice a damaged number. Its checked numbers are small and non-negative, so a 64-bit value cut to 32 bits or a lost sign would still pass. Its one bound blob is four bytes long, so blobs at and just past the inline limit go unchecked. The test should catch such damage.

The comment above TheInsertStoresEveryValueAsBound promises numbers at their width, but the expected values do not prove it. ResourceSize is compared with 1048576 and StatisticsReferenceUrlCodePage with 936. Both numbers fit in 31 bits, so a 64-bit value reduced to its low 32 bits gives the same text, and so does a 32-bit value widened without its sign. The texts are treated more carefully, because "abcd" and "abcde" sit on the two sides of the inline limit. The only blob bound here, cid, has four bytes and is well inside that limit.

This matters because CStorageValue packs a scalar, an inline payload or a heap pointer into the same ten bytes and reads them through memcpy. A wrong load width or a wrong choice between inline and heap storage is the kind of mistake this layout invites. I want the bound values themselves to reveal it. I therefore overwrite the numbers in this test's row and leave the shared row builder alone, since the footprint measurement probably uses the same builder and should keep its typical row.

For the 64-bit case I bind 21474836487 as the resource size. That is five times 2 to the 32nd power plus 7, so a value cut to 32 bits reads back as 7 and the comparison fails, whereas 1048576 reads back as 1048576 either way. For the 32-bit case I bind -936 to the three code pages. If the sign were lost on the way to 64 bits, the column would read 4294966360, whereas 936 reads the same with or without sign extension. The two existing cases keep their columns and only change their expected texts. Each still proves that the column receives its value, so no check gets weaker.

For the blobs I use an array of eleven bytes and bind first ten of them, then all eleven. A static_assert ties the array length to kInlineBytes plus one, so a change of the inline room stops compilation instead of quietly moving both sizes to one side of the limit. The array starts with 0xFF and a zero byte and ends in 0x9A. The ten-byte blob must read back as FF000102030405060708, and the eleven-byte one must have 9A after that. A payload that stops at the zero byte, or one that loses its last byte, is therefore visible in the hex text.

Each blob size needs its own row, because I only rely on position 17 being Cid, which the existing case already shows. The blob's size serves as the task id, so the ids 10 and 11 do not collide with 77. I assume that TaskBase accepts several rows with the same URL, which is probably so for a task table. The four-byte blob stays in the first row, since it covers a payload shorter than the inline room.

@@ -82,7 +82,8 @@
 }
 
 // Values kept inline bind exactly as before: texts of every length with the
-// stored terminator, empty texts, nulls, numbers at their width.
+// stored terminator, empty texts, nulls, blobs up to the inline limit and one
+// past it, numbers at their width and with their sign.
 TEST(StorageCommandFootprintTest, TheInsertStoresEveryValueAsBound) {
   tessary::test::StorageTestDb file;
   QzTessary::CTessaryStorageStatementMgr statements;
@@ -93,6 +94,11 @@
   insert->Values().SetString(51, u"abcde");  // one past it
   const uint8_t cid[] = {0, 1, 2, 0xFF};
   insert->Values().SetBlobPtr(17, cid, sizeof cid);
+  // ResourceSize, 5 * 2^32 + 7: cut to 32 bits it would read 7.
+  insert->Values().SetInt64(15, 21474836487);
+  // The three code pages, negative: widened without the sign they would read
+  // 4294966360.
+  for (size_t i = 43; i <= 45; ++i) insert->Values().SetInt32(i, -936);
   ASSERT_TRUE(statements.Execute(insert.get()));
   EXPECT_EQ(insert->GetChangedRows(), 1u);
   struct Case {
@@ -107,13 +113,27 @@
       {"typeof(Gcid)", "null"},
       {"hex(Cid)", "000102FF"},
       {"typeof(TaskId) || TaskId", "integer77"},
-      {"ResourceSize", "1048576"},
-      {"StatisticsReferenceUrlCodePage", "936"},
+      {"ResourceSize", "21474836487"},
+      {"StatisticsReferenceUrlCodePage", "-936"},
       {"StartMode", "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(file.QueryText(std::string("SELECT ") + c.column + " FROM TaskBase WHERE TaskId=77"), c.expected)
         << c.column;
+
+  // A blob as long as fits inline and one a byte past it, each in a row of its
+  // own whose task id is the blob's size.
+  const uint8_t bytes[] = {0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x9A};
+  static_assert(sizeof bytes == QzGlobal::CStorageValue::kInlineBytes + 1);
+  const std::string bytesInHex = "FF0001020304050607089A";
+  for (size_t size : {sizeof bytes - 1, sizeof bytes}) {
+    auto blobInsert = MakeTaskBaseInsert(static_cast<int64_t>(size));
+    blobInsert->Values().SetBlobPtr(17, bytes, size);
+    ASSERT_TRUE(statements.Execute(blobInsert.get())) << size;
+    EXPECT_EQ(file.QueryText("SELECT hex(Cid) FROM TaskBase WHERE TaskId=" + std::to_string(size)),
+              bytesInHex.substr(0, 2 * size))
+        << size;
+  }
 }
 
 }  // namespace
